When several of the board's programs write node lines at the moment nodes.log passes 4 MiB, more than one of them can rotate it. The later rotation then replaces nodes.log.1 with a log that has only just been started, and several megabytes of trace are lost. An overlong log should be rotated once, however many writers notice it together, so that nodes.log.1 keeps the full history.

TraceNode calls stat on nodes.log and, if st_size is above 4 << 20, renames the path to nodes.log.1 before appending its own line. The check and the rename are two separate steps, and both go by name. Nothing ensures that the file being renamed is still the file whose size was measured. The seam calls TraceNode for node writes from inside the board's programs, so several processes share this log, and the comment above the check says that the watchdog and LED nodes are written several times a second.

Take a log of 4194305 bytes and two writers, A and B, which both call stat before either renames. A moves the big file to nodes.log.1 and appends "/dev/watchdog 1", which starts a new nodes.log of 16 bytes. B still acts on its old size, so it renames that 16-byte file over nodes.log.1. The 4194305 bytes are gone, although they should have stayed until the next rotation. With the new code, B finds that nodes.log is no longer the file it opened and leaves it alone. nodes.log.1 keeps its 4194305 bytes, and B's line joins A's in the new log. A log of exactly 4194304 bytes is not rotated before or after the change, because the comparison stays strict.

BoardLock looks like the obvious tool, but it is meant for read-modify-write sequences on the board's state, and a caller may well write a node while holding it. It uses flock on a newly opened file, so taking it again inside TraceNode would block that caller on itself. I therefore lock the log file itself. Each writer that sees an overlong log opens it, takes flock on that descriptor, and then compares the device and inode from fstat with those the path has now. The lock alone would not be enough, because B would simply wait and then rename the new file. The inode cannot be reused in the meantime, since B's descriptor keeps the old file alive.

The first stat stays ahead of the open, so a write to a log within the limit costs no extra system calls. If the path is missing when B checks, because A has renamed but not yet appended, the second stat fails and B goes straight to its append. If flock fails for a reason other than EINTR, the code still compares the two files before renaming; that leaves a small window, but a narrower one than today. A process killed while it holds the lock releases it when the kernel closes its descriptor.

A test can make the race repeatable by holding flock on an oversized nodes.log, starting two processes that each call TraceNode, and releasing the lock once both are waiting. Afterwards nodes.log.1 should have the original size and nodes.log should hold exactly the two new lines, in either order. A second check with a single writer should confirm that an overlong log still moves to nodes.log.1 and that a log of exactly 4 MiB stays where it is.

@@ -48,6 +48,26 @@
   if (fd < 0) return;
   ssize_t n = ::write(fd, line.data(), line.size());
   (void)n;
+  ::close(fd);
+}
+
+// Renames the log at path to path.1 when it is longer than limit bytes. Several writers may find
+// the same log too long at once. They take turns on a lock on the log itself, and each then checks
+// that path still names the file it locked, so the later ones leave the new log alone. BoardLock
+// is not used because the caller may hold it already.
+void RotateLog(const std::string& path, off_t limit) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0 || named.st_size <= limit) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat locked;
+  if (::fstat(fd, &locked) == 0 && locked.st_size > limit &&
+      ::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+      named.st_ino == locked.st_ino) {
+    ::rename(path.c_str(), (path + ".1").c_str());
+  }
   ::close(fd);
 }
 
@@ -144,12 +164,9 @@
   std::string path = SimDir(root) + "/nodes.log";
   // Kept to a few megabytes: a long run writes the watchdog and LED nodes
   // several times a second.
-  struct stat st;
-  // Past 4 MiB the log becomes nodes.log.1, replacing the previous one, and the append below
+  // Past 4 MiB the log becomes nodes.log.1, replacing the previous one, and the next append
   // starts a new file.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > (4 << 20)) {
-    ::rename(path.c_str(), (path + ".1").c_str());
-  }
+  RotateLog(path, 4 << 20);
   AppendLine(path, devicePath + " " + Trimmed(text) + "\n");
 }
 
